`zamofw import` works out what it will do from the configuration it reads at the start, and then may wait for an answer to its question. If another `zamofw` changes the configuration in the meantime, a yes silently undoes that change and can delete profiles the question never named. An import should only put into force what was worked out from the configuration as it is stored at that moment. If it changed while the question was open, say on standard error what changed, and go through the import again. An open question must not block other commands. `--yes` and plans keep their answers.

The present `importAnswer` reads the stored configuration once with `readableConfiguration`, derives `wanted` and `found` from it, and uses these values until the end. Between that read and `recordedChange` lie the check of the intents, the call of `showExchange` and, when `lostRules` is above zero, `console.confirm`. The last of these can take as long as a person likes. Nothing in that stretch makes sure that the stored configuration is still the one that was read.

`recordedChange` takes the `ConfigurationLock`, but by then it is too late. The lock only covers the moment of writing, while `wanted` was computed before the lock was held. The declaration of `ConfigurationLock` says that who reads what it goes by and then changes it holds the lock all the while. The import breaks that rule, and this is the cause of the problem.

The damage comes from two sides. `wanted` is a complete configuration that holds the stored settings the document does not have. If another command changes such a setting while the question is open, the exchange writes the old value back. A profile that another command creates meanwhile is absent from `wanted` as well, so it disappears although no question ever mentioned it.

Take a stored profile `home` with 3 rules and a document that holds only `office`. The question reads "the import replaces or deletes home with 3 rules; go on?". While it is open, another command adds `lab` with 40 rules. Under the present lines a yes stores a configuration without `lab`, and the answer is "imported: 1 profile added, 0 replaced, 1 deleted", which is wrong about the deleted profiles.

With the new lines, the yes is followed by a second read under the lock, which differs from `proposal.stored`. Standard error says that the stored configuration was changed while the question was open, with "added" and the quoted name `lab`. The import is then worked out again, and the new question names home and lab with 43 rules. Only a yes to that one leads to the exchange, and its answer counts 2 deleted profiles.

The obvious remedy is to take the lock before the first read and hold it to the end. That is correct, but it makes an open question block every other change. Other commands wait at most 30 seconds for the lock and then fail, so a forgotten terminal would stop all administration. I therefore hold the lock for everything except the question itself, and compare the configuration once the lock is held again.

Another option is to fail with an error when the configuration has changed. That is safe, but the person then has to start the same command again, although the document is already read and checked. Going round again costs little code, because the steps are the same: work out the difference, check the intents, show the exchange, and ask if rules are lost. Each of these must be repeated anyway, since each depends on what is stored.

The stored configuration, the wanted one and the difference only make sense together, so I put them into one `Proposal` that `proposalFor` makes from a single read. `showPlan` and `changesJson` take it instead of loose values, which rules out mixing a new `stored` with an old `wanted`. What a plan prints does not change, because the same three values reach the same lines.

`consentTo` owns the question and has three results. Without lost rules the consent is given at once and the lock is never released, so there is nothing to compare. With `console.yes` nobody is waited for, and the lock stays held too. Otherwise the lock is released, the question is asked, and after a yes the lock is taken again. A no returns before that, because a refused import does not need the lock.

I compare the two reads through `exportText` of the whole configuration and not through `exchangeBetween`. The latter looks only at settings that its second argument has, so a setting that was removed would go unnoticed. For the message, however, `exchangeBetween` is exactly right, since it already sorts names into added, replaced, deleted and settings. If it finds no name, `meanwhileText` leaves the list out and still says that something changed.

The loop runs again only after `Consent::kOutdated`, and that needs a question, a yes and a change by somebody else while the question was open. It therefore cannot spin by itself, and a call with `--yes` passes through it once. If the other command happens to have stored just what the document says, the second round finds an empty difference and answers that there is nothing to change. If the second round loses no rules, it goes on without another question.

`recordedChange` takes the lock once more inside the one that `importAnswer` holds. This is allowed, because the lock may be taken again while it is held. As the outer lock covers the comparison and the exchange, the configuration that is kept for `undo` is the one that the proposal was made from. Programs that use the library alone do not take this lock, so the guarantee is about other `zamofw` calls.

One difference is noticeable to a caller: a real import now waits for the lock before it reads, even when it ends with nothing to change. If another change holds the lock for too long, the import fails before it has asked anything. A plan must keep working without root, and it changes nothing, so it reads without the lock. The opening comment and the one about root have to say this.

A test should let a second change happen while `confirm` waits, once with a new profile and once with a setting that the document does not name. The first case should show a second question with both profiles, and the second should end with the setting's new value still stored. Further cases should pin down that an undisturbed import asks once, that `--yes` does not ask, and that another command can finish its change while the question is open.

@@ -4,11 +4,16 @@
  * settings. With planOnly, that difference is only shown. Otherwise the import needs root, must
  * not break asserted intents unless forced, and asks before stored rules are lost. The exchange
  * itself is made inside recordedChange with the command line.
+ *
+ * An import holds the ConfigurationLock from its look at the stored configuration to the end of the
+ * exchange, except while its question waits for an answer. When the configuration was changed in
+ * that time, the answer was about something else, and the import is worked out again.
  */
 #include <json/value.h>
 
 #include <boost/algorithm/string/join.hpp>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "command/answers/assertAnswer.h"
@@ -41,6 +46,14 @@
     bool isEmpty() const {
         return added.empty() && replaced.empty() && deleted.empty() && settings.empty();
     }
+};
+
+// What an import does to one state of the stored configuration. The three belong together: none of
+// them says anything about a configuration that was changed since.
+struct Proposal {
+    Json::Value stored;
+    Json::Value wanted;  // holds the stored settings that the document does not have
+    Exchange found;      // between the two
 };
 
 // By name. Of two files with the same name the first one is the profile.
@@ -107,6 +120,16 @@
     return result;
 }
 
+// Looks at the stored configuration as it is now. Who means to make the exchange holds the
+// ConfigurationLock.
+Proposal proposalFor(const Json::Value& imported) {
+    Proposal proposal;
+    proposal.stored = readableConfiguration();
+    proposal.wanted = merged(proposal.stored, imported);
+    proposal.found = exchangeBetween(proposal.stored, proposal.wanted);
+    return proposal;
+}
+
 // The profile that an import would have in force must not break what is asserted.
 void checkIntents(const Json::Value& configuration) {
     // When no profile in force can be had from the configuration, nothing is checked.
@@ -116,9 +139,9 @@
 }
 
 // Which packets get another verdict; null when the profiles in force cannot be compared.
-Json::Value changesJson(const Json::Value& stored, const Json::Value& wanted) {
-    const std::optional<FW::FWPROFILE> before = profileInForceOf(stored);
-    const std::optional<FW::FWPROFILE> after = profileInForceOf(wanted);
+Json::Value changesJson(const Proposal& proposal) {
+    const std::optional<FW::FWPROFILE> before = profileInForceOf(proposal.stored);
+    const std::optional<FW::FWPROFILE> after = profileInForceOf(proposal.wanted);
     return before && after ? meaningJson(*before, *after) : Json::Value();
 }
 
@@ -130,17 +153,15 @@
     return json;
 }
 
-void showPlan(const Console& console,
-              const Exchange& found,
-              const Json::Value& stored,
-              const Json::Value& wanted) {
+void showPlan(const Console& console, const Proposal& proposal) {
+    const Exchange& found = proposal.found;
     if (console.json) {
         Json::Value json(Json::objectValue);
         json["added"] = jsonOf(found.added);
         json["replaced"] = jsonOf(found.replaced);
         json["deleted"] = jsonOf(found.deleted);
         json["settings"] = jsonOf(found.settings);
-        json["changes"] = changesJson(stored, wanted);
+        json["changes"] = changesJson(proposal);
         console.out << jsonLine(json) << "\n";
         return;
     }
@@ -158,7 +179,7 @@
     add("setting", found.settings);
     if (!rows.empty()) {
         printTable(console, {"CHANGE", "PROFILE OR SETTING"}, rows);
-        showExchange(console, stored, wanted);
+        showExchange(console, proposal.stored, proposal.wanted);
     }
 }
 
@@ -171,12 +192,64 @@
            counted(found.lostRules, "rule") + "; go on?";
 }
 
+// What others did to the stored configuration while the question was open.
+std::string meanwhileText(const Json::Value& before, const Json::Value& now) {
+    const Exchange others = exchangeBetween(before, now);
+    Names changes;
+    const auto add = [&changes](const std::string& what, const Names& names) {
+        for (const std::string& name : names) {
+            changes.push_back(what + " " + shown(name));
+        }
+    };
+    add("added", others.added);
+    add("replaced", others.replaced);
+    add("deleted", others.deleted);
+    add("setting", others.settings);
+    // A setting that was removed is not among them, so there may be no name to tell.
+    return "the stored configuration was changed while the question was open" +
+           (changes.empty() ? "" : ": " + boost::algorithm::join(changes, ", ")) +
+           "; the import is worked out again";
+}
+
+enum class Consent {
+    kGiven,  // the lock is held, and the proposal is about what is stored
+    kRefused,
+    kOutdated,  // the lock is held, but the proposal is about what was stored before
+};
+
+// The question is asked only when stored rules would be lost; an import that only adds profiles or
+// changes settings goes on without it. The caller holds the lock.
+Consent consentTo(const Console& console,
+                  const Proposal& proposal,
+                  std::optional<ConfigurationLock>& lock) {
+    if (proposal.found.lostRules == 0) {
+        return Consent::kGiven;
+    }
+    // A person may think for longer than other calls wait for the lock. With --yes nobody is
+    // waited for, so the lock stays.
+    if (!console.yes) {
+        lock.reset();
+    }
+    if (!console.confirm(lossText(proposal.found))) {
+        return Consent::kRefused;
+    }
+    if (!lock) {
+        lock.emplace();
+        const Json::Value now = readableConfiguration();
+        if (exportText(now) != exportText(proposal.stored)) {
+            console.err << meanwhileText(proposal.stored, now) << "\n";
+            return Consent::kOutdated;
+        }
+    }
+    return Consent::kGiven;
+}
+
 }  // namespace
 
 Status importAnswer(const Console& console,
                     const std::vector<std::string>& call,
                     const ImportRequest& request) {
-    // A plan changes nothing, so it does not need root.
+    // A plan changes nothing, so it needs neither root nor the lock.
     if (!request.planOnly) {
         requireRoot("importing a configuration");
     }
@@ -188,33 +261,39 @@
         return request.planOnly ? Status::kNo : refusedChange(console);
     }
     const Json::Value imported = jsonOfDocument(document);
-    const Json::Value stored = readableConfiguration();
-    const Json::Value wanted = merged(stored, imported);
-    const Exchange found = exchangeBetween(stored, wanted);
     if (request.planOnly) {
-        showPlan(console, found, stored, wanted);
+        const Proposal proposal = proposalFor(imported);
+        showPlan(console, proposal);
         // kDone only when the import would change nothing, so the exit status of a plan tells
         // whether there is work to do.
-        return found.isEmpty() ? Status::kDone : Status::kNo;
-    }
-    if (found.isEmpty()) {
-        answerChange(console, false, "nothing to change: all of it is stored like this");
-        return Status::kDone;
-    }
-    // With force, neither the check of the document nor the asserted intents stop the import.
-    if (!request.force) {
-        checkIntents(wanted);
-    }
-    showExchange(console, stored, wanted);
-    // The question is asked only when stored rules would be lost; an import that only adds
-    // profiles or changes settings goes on without it.
-    if (found.lostRules > 0 && !console.confirm(lossText(found))) {
+        return proposal.found.isEmpty() ? Status::kDone : Status::kNo;
+    }
+    std::optional<ConfigurationLock> lock;
+    lock.emplace();
+    Proposal proposal;
+    Consent consent = Consent::kOutdated;
+    // Another round only follows a question during which somebody else changed the configuration.
+    while (consent == Consent::kOutdated) {
+        proposal = proposalFor(imported);
+        if (proposal.found.isEmpty()) {
+            answerChange(console, false, "nothing to change: all of it is stored like this");
+            return Status::kDone;
+        }
+        // With force, neither the check of the document nor the asserted intents stop the import.
+        if (!request.force) {
+            checkIntents(proposal.wanted);
+        }
+        showExchange(console, proposal.stored, proposal.wanted);
+        consent = consentTo(console, proposal, lock);
+    }
+    if (consent == Consent::kRefused) {
         return refusedChange(console);
     }
+    const Exchange& found = proposal.found;
     // The exchange and its answer run inside recordedChange, which is given the command line
-    // `call`.
+    // `call`. It takes the lock once more, inside the one that is held here.
     return recordedChange(call, [&] {
-        exchangeConfiguration(console, wanted, Errors::kKnown);
+        exchangeConfiguration(console, proposal.wanted, Errors::kKnown);
         answerChange(console,
                      true,
                      "imported: " + counted(found.added.size(), "profile") + " added, " +
